The "burst:<interval>" mode of the storage driver never ends by itself. A bench that wants a fixed amount of work has to count the "edit" lines and decide when to stop, and the driver never says how long the window stood still during the burst.

Please accept "burst:<interval>:<n>". It makes <n> edits, then prints "finished <n> <longest edit in us> <longest gap between two ticks in us>" and leaves the application running. If <n> is not a positive number, the driver should print "refused <mode>" and edit nothing. "burst:<interval>" must keep working exactly as it does now.

In the burst mode the driver sets the timer to the interval and then makes one edit per tick, printing an "edit" line with the sequence number, the monotonic time and the protocol's id. Nothing in the step looks at how many edits have been made, and nothing there stops the timer. The burst therefore lasts as long as the application does, and whoever reads the output has to count lines to get a run of known size.

The other gap is in what a burst reports. The import mode already measures the longest gap between two ticks, which shows how long the GUI thread was held up. It keeps this in last_tick_us and longest_gap_us, but only import_tick updates them. A burst of edits is a case where that number matters at least as much: setters run on the GUI thread, and each changed document is announced for storage from there. Today a bench can only guess at stalls from the times in the "edit" lines.

The mode string is the natural place for the count, because "queue:<n>" already carries its number there. I add it as a third field, "burst:<interval>:<n>", so the two-field form keeps its meaning. A separate environment variable would also work, but it would split the description of one run over two settings, and the other modes do not do that.

The present parsing makes the three-field form a trap. With "burst:20:100", mode.mid(6) is "20:100", and toInt() on that text fails and gives 0. The timer then runs with an interval of 0 and the edits go on without end, as fast as the event loop allows. Under the new lines the interval is the second field, 20, and the count is 100. The driver prints a hundred "edit" lines and then one "finished" line.

For "burst:20", the second field is "20" and there is only one colon, so no count is read and edits_wanted stays 0. The interval is 20 as before, and the check for the end never applies. The output is still a stream of "edit" lines with the same three values, including the time taken directly after the edit. A bad interval still becomes 0, as it does now; I leave that alone because the two-field form has to behave as it always has.

A bad count needs more care than a bad interval. If "burst:20:abc" fell back to a burst without an end, the bench would wait for a "finished" line that never comes. So the driver prints "refused burst:20:abc", stops the timer and edits nothing. The same goes for 0, a negative number, an empty count after the second colon, and extra fields such as "burst:20:5:7", where everything after the second colon is read as the count and is not a number. A refusal in the output is easier to diagnose than a hang.

For the gap I move the bookkeeping out of import_tick into note_tick, which updates the two fields and returns the time of the tick. import_tick still needs that time for its "settled" line, so it takes the return value, and its measurement does not change. Copying the four lines into the burst step would be shorter, but then two pieces of code would define what a gap is. A process runs in one mode only, so the two modes can share the fields without disturbing each other.

The first burst step finds last_tick_us still at 0, so it only records its time. This keeps the waiting for the protocol list out of the figure, which is right, since that wait says nothing about the edits. The reported gap normally cannot be much below the interval: with 20 ms between ticks, a smooth run gives roughly 20000 us, and anything well above that is time the event loop was held up. The header comment has to say that the value is a gap between ticks, so that nobody reads it as pure stall time.

Ending the burst directly after edit number <n> would miss whatever that last edit causes, because no later tick would measure it. I therefore let the step notice the end on the following tick: it notes the gap first, then sees that seq equals edits_wanted, stops the timer and prints the summary. For "burst:20:1" this means one edit, one more tick about 20 ms later, and then "finished 1" with the two measurements. Without that extra tick, the gap for a single edit would always be 0.

The longest edit time is there to tell two causes apart. If one call of edit takes nearly as long as the longest gap, the setter and what it triggers directly are slow. If the edits are short and the gap is long, something else on the GUI thread holds the loop. I print both in microseconds, the unit the "edit" lines already use, because a single edit may well take less than a millisecond and would be rounded to 0 otherwise.

The count follows seq, so it means exactly the edits that have an "edit" line. A row that yields no protocol returns before seq is raised and does not use up the count. A protocol whose description is locked read-only refuses the change inside its setter, yet the step still prints and counts it, as it does today. Detecting that is a different question, and I leave it out. The application stays open after "finished", because the bench probably wants to watch the storage catch up or interrupt it at that point, and "queue:<n>" also just stops its timer.

A test should pin down the contract on the standard output. "burst:20:3" with a loaded list should give "edit" lines 1, 2 and 3, then one "finished 3" line with a gap no smaller than the longest edit, and no further "edit" line. "burst:20:0" and "burst:20:abc" should each give a single "refused" line and no edits. "burst:20" should go past any small count without a "finished" line. The exact times must not be asserted, since they depend on the machine.

@@ -5,6 +5,11 @@
 //   "queue:<n>"          edit the first n listed protocols at once, then print "queued <n>"
 //   "burst:<interval>"   edit the listed protocols in turn, one every <interval> ms, and print
 //                        "edit <seq> <monotonic us> <id>" once each edit is accepted
+//   "burst:<interval>:<n>"
+//                        the same for <n> edits, then print "finished <n> <longest time one edit
+//                        took in us> <longest gap between two ticks of the burst in us>" and edit
+//                        no more; the application runs on. The gap holds the interval itself. An
+//                        <n> that is no positive number: print "refused <mode>" and edit nothing
 //   "import"             wait until the result file named on the command line is open (the
 //                        current result) or refused (a notification naming it), or without a file until the
 //                        protocol list has loaded, print "settled <ms since the process started>
@@ -81,13 +86,24 @@
     long long last_tick_us = 0;
     long long longest_gap_us = 0;
 
-    // The import mode: every tick notes the gap since the last one, until the file settled.
-    void import_tick()
+    // The burst mode: how many edits to make (0: without an end) and the longest time one took.
+    long long edits_wanted = 0;
+    long long longest_edit_us = 0;
+
+    // Notes the gap since the last tick and returns the time of this one.
+    long long note_tick()
     {
         auto const now = monotonic_us();
         if (last_tick_us != 0)
             longest_gap_us = std::max(longest_gap_us, now - last_tick_us);
         last_tick_us = now;
+        return now;
+    }
+
+    // The import mode: every tick notes the gap since the last one, until the file settled.
+    void import_tick()
+    {
+        auto const now = note_tick();
         auto* results = ResultController::create(nullptr, nullptr);
         auto* protocols = ProtocolController::create(nullptr, nullptr);
         auto* app = AppController::create(nullptr, nullptr);
@@ -108,6 +124,23 @@
         QCoreApplication::exit(0);
     }
 
+    // Reads "burst:<interval>" or "burst:<interval>:<n>" and sets the timer to the interval. A bad
+    // <n> is refused: a burst without an end would leave the bench waiting for "finished".
+    void start_burst(QTimer& timer)
+    {
+        if (mode.count(QLatin1Char(':')) > 1) {
+            bool is_number = false;
+            edits_wanted = mode.section(QLatin1Char(':'), 2).toLongLong(&is_number);
+            if (!is_number || edits_wanted <= 0) {
+                std::printf("refused %s\n", qPrintable(mode));
+                timer.stop();
+                return;
+            }
+        }
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(mode.section(QLatin1Char(':'), 1, 1).toInt());
+    }
+
     // Waits for the list, then acts: once, or on every tick of a burst.
     void tick(QTimer& timer)
     {
@@ -121,7 +154,7 @@
         auto& list = *controller->protocols();
         if (started) {
             if (mode.startsWith(QStringLiteral("burst:")))
-                burst_step(list);
+                burst_step(list, timer);
             return;
         }
         if (controller->loading() || list.rowCount() == 0)
@@ -135,8 +168,7 @@
             std::printf("queued %d\n", count);
             timer.stop();
         } else if (mode.startsWith(QStringLiteral("burst:"))) {
-            timer.setTimerType(Qt::PreciseTimer);
-            timer.setInterval(mode.mid(6).toInt());
+            start_burst(timer);
         } else {
             std::printf("loaded %d\n", list.rowCount());
             timer.stop();
@@ -144,13 +176,25 @@
         std::fflush(stdout);
     }
 
-    void burst_step(QAbstractItemModel& list)
-    {
+    // One edit per tick. A burst with an end finishes on the tick after its last edit, so that the
+    // gap this edit leaves is measured too.
+    void burst_step(QAbstractItemModel& list, QTimer& timer)
+    {
+        note_tick();
+        if (edits_wanted != 0 && seq == edits_wanted) {
+            timer.stop();
+            std::printf("finished %lld %lld %lld\n", seq, longest_edit_us, longest_gap_us);
+            std::fflush(stdout);
+            return;
+        }
         auto* protocol = protocol_at(list, static_cast<int>(seq % list.rowCount()));
         if (protocol == nullptr)
             return;
+        auto const before = monotonic_us();
         edit(*protocol, ++seq);
-        std::printf("edit %lld %lld %s\n", seq, monotonic_us(), boost::uuids::to_string(protocol->id()).c_str());
+        auto const after = monotonic_us();
+        longest_edit_us = std::max(longest_edit_us, after - before);
+        std::printf("edit %lld %lld %s\n", seq, after, boost::uuids::to_string(protocol->id()).c_str());
         std::fflush(stdout);
     }
 };
